Tidy up H264Track without changing what it records. Today Open carries x264's whole configuration inline, in the middle of creating the encoder, the stream and the canvas, so its short sequence of steps and early returns is hard to follow. The encoder context is a raw pointer that a hand-written destructor has to free, and Picture and End both spell out the same call into the container. We want the encoder's settings readable on their own, the context's ownership stated by its type, and the call written once. The settings, error texts and order of clean-up must stay as they are.

H264Track::Open really has three steps: open the encoder, add its stream to the file, and open the canvas. Each step can stop the set-up with a reason in words. In the present code the first step is a call to OpenVideoEncoder whose configure argument is a lambda of eight statements, covering the pixel format, four colour fields, the thread count and two x264 options. The reader has to get past all of them to reach the closing error argument and the check of Codec. Nothing is wrong with the values, but the sequence of steps is buried under them.

The settings also belong together for a reason that the lambda does not state. The frames come from Planes, a YuvCanvas, which draws yuv420p in BT.709 with limited range. The pixel format and colour fields have to describe exactly those planes, otherwise a player shows the wrong colours. I move the eight statements into a free function, SetUpX264, whose comment names that connection. It takes the context by reference and the rate factor as an int, so its signature shows that the rate factor is the only recording setting it depends on.

The lambda does not disappear completely, because OpenVideoEncoder takes a std::function that receives the context. What remains is one line that forwards to SetUpX264 with settings.Crf. I could make SetUpX264 return such a callable itself, but that only moves the lambda and makes the function harder to read. The set-up still runs at the same moment as today, when OpenVideoEncoder calls its configure argument.

The second awkward point is ownership. Codec is a raw AVCodecContext pointer, and the class has a destructor only to pass it to avcodec_free_context. The member's type says nothing about who frees it, while Stream, the raw pointer next to it, comes from AddVideoStream and belongs to the container's muxer. Two neighbouring pointers with opposite ownership look the same. With a std::unique_ptr and a small deleter, the type of Codec states that the track owns it, Stream stays raw because it is borrowed, and the destructor is no longer needed.

The order of destruction needs care here. Today the destructor body frees the encoder first, and the members, including Planes, are destroyed afterwards. The encoder may still hold references to the canvas's frame, so I want to keep that order rather than argue that the other one is harmless. Members are destroyed in reverse order of declaration, and Codec is declared after Planes, so the context is still freed before the canvas. That only holds while the declarations keep this order, so I leave them where they are. VideoTrack has a virtual destructor, so deleting the track through the base class still works without one declared here.

The third point is small: Picture and End both write out File.Encode with Codec and Stream and differ only in the frame. With a smart pointer both would also need Codec.get(). A private Encode that takes the frame puts that pairing in one place, and a null frame keeps its meaning of ending the stream. It takes a pointer to const, as Container::Encode does, so Picture still stamps pts on the frame before handing it over.

I considered having OpenVideoEncoder return the owning pointer directly. That would be the more thorough solution, but the function is declared in a shared header and the FFV1 track probably calls it too, so the change would reach beyond this class. Taking ownership with reset at the point of the call gives this track the same benefit. AddVideoStream accepts a plain const pointer, so it simply receives Codec.get().

As a concrete case, take a Crf of 18 on a machine where UsableCores returns 1. FrameThreads computes 1 * 3 / 2, which is 1, so the present lambda sets thread_count to 1, the preset to veryfast and crf to 18. SetUpX264 sets the same values in the same order, and the int is converted to double at av_opt_set_double just as settings.Crf is now. For a picture with pts 7, both versions set frame.pts to 7 and pass that frame to File.Encode with the same context and stream. The results of the two av_opt_set calls are ignored today and stay ignored, since checking them would add a new way for the set-up to fail.

The failure paths come out the same too. If OpenVideoEncoder returns nullptr, Codec is empty, Open returns the error text and there is nothing to free. If AddVideoStream returns nullptr, Open still returns "out of memory", and the context is freed when the track is destroyed. The same happens when Planes.Open returns a reason. In each case avcodec_free_context runs once for a context that exists, now through the deleter.

A test should pin down what the file contains, not how the class is arranged. Recording a short .mp4 and reading it back should show yuv420p with BT.709 colour fields and limited range, and as many frames as were given, which also covers the null frame that End sends. A run under a leak checker, with the set-up failing after the encoder is open, would confirm the ownership change. Neither check needs a new interface.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// An encoder that its holder owns.
+struct CodecDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+using OwnedCodec = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
 // x264's frame threads. FFmpeg's command leaves the number to x264, 1.5 a core (22 on 15
 // cores), but each holds about 18 MB of frames at 1440x1080 (x264 in all: about 120 MB and 18 MB
 // a thread), so no more than 6: they keep the recording under 300 MB there and encode as fast as
@@ -35,28 +41,30 @@
     return std::clamp(UsableCores() * 3 / 2, 1, MaxFrameThreads);
 }
 
+// x264's settings: the planes as the YuvCanvas draws them (yuv420p, BT.709, limited range), and
+// the veryfast preset at the constant rate factor `crf`.
+void SetUpX264(AVCodecContext& video, int crf) {
+    video.pix_fmt = AV_PIX_FMT_YUV420P;
+    video.colorspace = AVCOL_SPC_BT709;
+    video.color_primaries = AVCOL_PRI_BT709;
+    video.color_trc = AVCOL_TRC_BT709;
+    video.color_range = AVCOL_RANGE_MPEG;
+    video.thread_count = FrameThreads();
+    av_opt_set(video.priv_data, "preset", "veryfast", 0);
+    av_opt_set_double(video.priv_data, "crf", crf, 0);
+}
+
 class H264Track final : public VideoTrack {
 public:
     H264Track(Container& file, FirstFailure& failure) : File(file), Planes(failure) {}
-    ~H264Track() override { avcodec_free_context(&Codec); }
 
     std::string Open(const RecordSettings& settings, FramePeriod timeBase) {
         std::string error;
-        Codec = OpenVideoEncoder(
+        Codec.reset(OpenVideoEncoder(
             "libx264", settings, timeBase, File.GlobalHeader(),
-            [&](AVCodecContext* video) {
-                video->pix_fmt = AV_PIX_FMT_YUV420P;
-                video->colorspace = AVCOL_SPC_BT709;
-                video->color_primaries = AVCOL_PRI_BT709;
-                video->color_trc = AVCOL_TRC_BT709;
-                video->color_range = AVCOL_RANGE_MPEG;
-                video->thread_count = FrameThreads();
-                av_opt_set(video->priv_data, "preset", "veryfast", 0);
-                av_opt_set_double(video->priv_data, "crf", settings.Crf, 0);
-            },
-            error);
+            [&](AVCodecContext* video) { SetUpX264(*video, settings.Crf); }, error));
         if (!Codec) return error;
-        Stream = AddVideoStream(File, Codec, settings.Fps);
+        Stream = AddVideoStream(File, Codec.get(), settings.Fps);
         if (!Stream) return "out of memory";
         return Planes.Open(settings.Width, settings.Height);
     }
@@ -66,16 +74,19 @@
         if (Planes.Draw(image) == Drawing::Failed) return;
         AVFrame& frame = Planes.Frame();
         frame.pts = pts;
-        File.Encode(Codec, Stream, &frame);
+        Encode(&frame);
     }
 
-    void End() override { File.Encode(Codec, Stream, nullptr); }
+    void End() override { Encode(nullptr); }
 
 private:
+    // Sends `frame` (nullptr: the end) through x264 into the file.
+    void Encode(const AVFrame* frame) { File.Encode(Codec.get(), Stream, frame); }
+
     Container& File;
     YuvCanvas Planes;
-    AVCodecContext* Codec = nullptr;
-    AVStream* Stream = nullptr;
+    OwnedCodec Codec;  // after Planes: freed before the canvas whose frames it may still hold
+    AVStream* Stream = nullptr;  // the file's
 };
 
 }  // namespace
